The archive limit test fills private.arc with bytes that hold no line feed, so an early trim or a wrong minimum limit could go unnoticed. It should use content a trim can cut, and also show that one byte past the limit does trim.

LimitBoundaryAndClamp writes private.arc as a plain run of 'x', once so that the appended line ends exactly at 2 MiB and once with 1500000 bytes and a limit of 0. Both times it expects the full size, and at the end a trim count of 0. The archive is trimmed to its newest lines, so a cut needs a line start. In a run of 'x' there is none, and a trim that starts by mistake probably gets skipped without being counted. The checks would then hold even if the comparison were off by one.

The content therefore needs a line feed at a place where a cut is allowed. I put it at size / 2, because about half of the old bytes then remain, well inside nine tenths of the limit. Both existing cases and the new one need such a file, so a small fixture helper fits better than repeating the setup. The expected sizes of the existing cases stay the same, since the line feed replaces an 'x'.

The other side of the boundary is missing too: nothing in this test requires a trim. I add an append that ends one byte past 2 MiB and pass 0 as its limit. Together with the 1500000-byte case this pins the clamp from both sides. A minimum of 1 MiB would now trim the smaller file, while a minimum above 2 MiB would leave the larger one whole. The new case comes after the check for 0 trims, so the count must then be exactly 1.

Suppose the stored line takes 45 bytes. The exact case starts from 2097107 bytes and still ends at 2097152 untrimmed. The new case starts from 2097108 bytes with the line feed at offset 1048554. The trim keeps the 1048553 bytes after it, and with the new line the file has 1048598 bytes. The stored length depends on the weekday name, so the test calculates these sizes with StoredSize instead of fixing them.

@@ -47,6 +47,12 @@
                              [this](const std::string& m) { traces_.push_back(m); });
   }
   std::string Arc() const { return dir_.Get("private.arc"); }
+  // Makes private.arc `size` bytes long with one line feed, at size / 2, where a trim can cut.
+  void PutCuttable(size_t size) {
+    std::string bytes(size, 'x');
+    bytes[size / 2] = '\n';
+    dir_.Put("private.arc", bytes);
+  }
   void Finish() {
     media::FinishArchiveTrims(dir_.Path(), [this](const std::string& m) { traces_.push_back(m); });
   }
@@ -126,17 +132,24 @@
 TEST_F(Archive, LimitBoundaryAndClamp) {
   const std::string line = "#ffffff|#000000|edge";
   const size_t limit = 2 * 1048576;
-  dir_.Put("private.arc", std::string(limit - StoredSize(line), 'x'));
+  PutCuttable(limit - StoredSize(line));
   Append(line, 2);  // ends exactly at the limit: no trim
   Finish();
   EXPECT_EQ(Arc().size(), limit);
   // A limit below 2 megabytes counts as 2.
-  dir_.Put("private.arc", std::string(1500000, 'x'));
+  PutCuttable(1500000);
   Append(line, 0);
   Finish();
   EXPECT_EQ(Arc().size(), 1500000 + StoredSize(line));
   // 1500000 bytes plus a line stays below the clamped 2 MiB, so neither append trimmed.
   EXPECT_EQ(media::ArchiveTrimCount(dir_.Path()), 0);
+  // One byte past the clamped limit the trim runs and cuts after the line feed.
+  const size_t past = limit - StoredSize(line) + 1;
+  PutCuttable(past);
+  Append(line, 0);
+  Finish();
+  EXPECT_EQ(Arc().size(), past - (past / 2 + 1) + StoredSize(line));
+  EXPECT_EQ(media::ArchiveTrimCount(dir_.Path()), 1);
 }
 
 TEST_F(Archive, TrimThatWouldLeaveNothingIsSkipped) {
